Links that involve network shares are followed to the wrong place under the drive-letter path rules. When a link on a drive points to a share, as in `\\server\share\x.cfg`, the link's drive is put in front of the share name. When a link on a share has a text that begins at the root, the share is lost and the name lands on the current drive. A write would then miss the file the link stands for. Both should resolve correctly, including for `\\?\` and `\\?\UNC\` names. Links between drives, relative links and POSIX paths must resolve as they do today.

The decision that matters here is how much of the link's own path to keep in front of the link's text. `kept_before_link` makes that decision with one notion of a root: a drive, which `has_drive` recognises by a colon in second position. A text with a drive of its own keeps nothing, a text that begins with a separator keeps the drive, and any other text keeps the folder. Names that begin with two separators fit none of this, although `windows_path_rules` describes a platform where they are ordinary absolute names.

The first failure is in the text. Take the path `C:\data\x.cfg` whose link text is `\\server\share\x.cfg`. The text has no colon in second position, so `has_drive` is false for it, and its first character is a separator, so the function returns 2. The joined name is then `C:\\server\share\x.cfg`, which points into drive C: instead of to the server. With the new lines `has_share` is true for the text, the function returns 0, and the text stands alone as the complete name it already is.

The second failure is in the path. Take `\\server\share\cfg\x.cfg` with the link text `\common\x.cfg`. The path has no drive, so 0 characters are kept and the result is `\common\x.cfg`, which belongs to whatever drive is current. A text that begins at the root means the root of the place where the link lives, which here is the share. With the new lines `root_length` returns 14 for this path, the length of `\\server\share`, and the result is `\\server\share\common\x.cfg`.

I measure the root by counting components instead of searching for particular names. `component_end` skips separators and then runs to the next separator or the end of the text. Two such steps cover `\\server\share`, and they also cover `\\?\C:`, where the two components are `?` and the drive. The exception is `\\?\UNC\server\share`, where two steps would stop after `UNC` and lose both server and share. `has_long_share` recognises that prefix, and four steps are taken instead, which gives 20 characters for that name. The letters of `UNC` are accepted in either case, because Windows does not distinguish case there.

An alternative would be to make `has_drive` answer true for shares as well. That does not work, because a drive is always 2 characters long and a share is not, so the answer has to be a length when the path is concerned. For the text a yes or no is enough, since a text with its own root keeps nothing. That is why `has_share` and `root_length` are separate functions. A new field in `path_rules` would be cleaner in theory, but it would change a structure that the platforms share, and `drive_letters` already separates the systems that have such names from POSIX.

Relative texts need no change, and I deliberately leave their branch alone. The folder search starts at the end of the path and goes back to the last separator, which is right for a link inside a share: `\\server\share\x` keeps `\\server\share\`. I considered using the whole root as the lower bound of that search. For a path as short as `\\server\x`, however, the root would cover the entire path, and the text would be glued onto the link's own name. Keeping the drive as the bound avoids that.

POSIX is unaffected. `posix_path_rules` has `drive_letters` false, so `has_share` and `has_drive` are both false. A text such as `//etc/x` still begins with a separator and still keeps 0 characters, because `root_length` returns 0 in that case. `dos_path_rules` does have `drive_letters` set, so shares are recognised there too, which suits names that a DOS network redirector would accept.

One consequence is visible to a caller: a rooted text on a share now yields a longer path than before, because the share is kept. In a small buffer, `follow_link_chain` may therefore report `too_long` where it used to produce a shorter but wrong name. The check on the capacity probably needs no attention, since it should work from whatever length is kept, but that is worth confirming.

A test should drive `follow_link_chain` with a fake `link_looks<char>` under `windows_path_rules` and compare the final path. The cases I want are the two examples above, a rooted text on `\\?\C:\dir\x`, which must keep `\\?\C:`, and one on `\\?\UNC\server\share\dir\x`, also with `unc` in lower case. Beside them belong a rooted text on a plain drive, a relative text on a share, and a text with two leading slashes under `posix_path_rules`, to pin down the results that must not move.

@@ -11,22 +11,70 @@
   return length;
 }
 
+// Where the component that begins at `at`, after any separators there, ends.
+template <typename Char>
+std::size_t component_end(const Char* text, std::size_t length, std::size_t at,
+                          const path_rules& rules) {
+  while (at < length && is_separator(text[at], rules)) ++at;
+  while (at < length && !is_separator(text[at], rules)) ++at;
+  return at;
+}
+
 template <typename Char>
 bool has_drive(const Char* text, std::size_t length, const path_rules& rules) {
   return rules.drive_letters && length >= 2 && text[1] == Char(':');
 }
 
+// Where there are drives, a name that begins with two separators names its
+// own root in place of a drive: "\\server\share\x", or "\\?\C:\x".
+template <typename Char>
+bool has_share(const Char* text, std::size_t length, const path_rules& rules) {
+  return rules.drive_letters && length >= 2 && is_separator(text[0], rules) &&
+         is_separator(text[1], rules);
+}
+
+// Whether a name that has_share accepts is of the long form, which puts
+// "?" and "UNC" before the server: "\\?\UNC\server\share\x".
+template <typename Char>
+bool has_long_share(const Char* text, std::size_t length,
+                    const path_rules& rules) {
+  if (length < 8 || text[2] != Char('?')) return false;
+  if (!is_separator(text[3], rules) || !is_separator(text[7], rules))
+    return false;
+  for (std::size_t at = 0; at < 3; ++at) {
+    const Char c = text[4 + at];
+    if (c != Char("UNC"[at]) && c != Char("unc"[at])) return false;
+  }
+  return true;
+}
+
+// The length of the drive or share that `path` begins with, without the
+// separator after it; 0 for a path that names neither.
+template <typename Char>
+std::size_t root_length(const Char* path, std::size_t length,
+                        const path_rules& rules) {
+  if (has_drive(path, length, rules)) return 2;
+  if (!has_share(path, length, rules)) return 0;
+  std::size_t end = 0;
+  for (unsigned left = has_long_share(path, length, rules) ? 4 : 2; left > 0;
+       --left)
+    end = component_end(path, length, end, rules);
+  return end;
+}
+
 // How much of `path` a link's text goes after: none for a text that names
-// its own drive (or, without drives, begins at the root), the drive for one
-// that begins at the root of the link's drive, else the link's folder (all
-// up to its last separator, or its drive).
+// its own drive or share (or, without drives, begins at the root), the
+// drive or share for one that begins at the root of the link's own, else
+// the link's folder (all up to its last separator, or its drive).
 template <typename Char>
 std::size_t kept_before_link(const Char* path, std::size_t length,
                              const Char* text, std::size_t text_length,
                              const path_rules& rules) {
   if (has_drive(text, text_length, rules)) return 0;
+  if (has_share(text, text_length, rules)) return 0;
+  if (text_length > 0 && is_separator(text[0], rules))
+    return root_length(path, length, rules);
   const std::size_t drive = has_drive(path, length, rules) ? 2 : 0;
-  if (text_length > 0 && is_separator(text[0], rules)) return drive;
   std::size_t folder = length;
   while (folder > drive && !is_separator(path[folder - 1], rules)) --folder;
   return folder;
